In the generator room the player can carry either the chain cutters or the handle, and taking one puts the other down without the dialogue saying so. The first look at the shelf cutters gives no warning either, although the pickup that follows makes the player leave the handle there. A player who brings the handle to the chained generator hears the same hint as one with empty hands. The dialogue should name the item put down in a swap, warn about the handle at the shelf, and give a handle carrier a fitting extra hint, without losing today's lines.

The generator room rests on a one-item rule, and the code applies it without telling the player. In PickUpChainCutters, when holdingHandle is true, the block that starts by reading PlaceOf(cuttersObject) puts the handle down, and the function then ends with Say(cuttersPickedLines). PickUpHandle mirrors this: it moves the cutters to the handle's place, clears holdingCutters, hides the cutters' icon and says handlePickedLines. In both functions the dialogue is the same whether or not something was put down, so only a vanished icon and an object on the floor reveal the swap.

The shelf makes this worse. On a press with cuttersFound false, UpdateStory says shelfRemarkLines and sets remarkPending, and once PlayerFree is true the cutters are taken. The player has no way to refuse at that point. Someone already carrying the handle therefore loses it after a remark that never mentions it.

The third spot is UseGenerator. With holdingHandle true and chainCut false it says generatorChainedLines, which is also what empty hands get in the last branch while the chain is intact. The handle is the right part at the wrong moment, and the game knows this, yet the player hears nothing that separates the two cases. A reasonable player may conclude that the handle is useless.

I want the extra information to follow the existing lines and not replace them. The line vectors are public members of ElevatorPuzzle, so other code may read or set them, and their text should stay first in the box. A small helper, WithLine, takes such a vector by const reference and returns a copy with one more DialogueLine at the end. Say takes a const vector reference, so the temporary copy can be passed directly. GameController::StartDialogue takes its lines by value, so the box most likely keeps its own copy after the temporary is gone.

The obvious shortcut would be to push the extra line onto the member vector just before Say. That is wrong here, because the vectors outlive the press. Three presses at the chained generator with the handle would leave three extra hints in generatorChainedLines, and a later press with the handle would then repeat them. Building a copy for each call avoids this.

Another option is to add five more public line vectors beside the existing ones. That widens the class's interface for text nobody else needs, and each of these additions is a single line. Constants in an unnamed namespace are enough. I follow the DialogueLine convention for the portrait: the two "Put down" messages are the game's own and hide it, while the shelf warning and the two generator hints are the father's thoughts and show it.

In the two pickup functions the order of statements matters. The held flag is cleared inside the block that puts the other item down, so testing holdingHandle or holdingCutters at the final Say would always find it false. I therefore read the flag once into handlePutDown or cuttersPutDown before the block, use it as the block's condition, and use it again to choose the lines. The movement, the icons and the sounds need no change.

Take a first visit to the shelf with holdingHandle true and cuttersFound false. Today the press opens shelfRemarkLines alone, and the pickup then opens cuttersPickedLines alone. With the change, the remark is followed by "I can't carry both, so the handle has to stay here." and the pickup is followed by "Put down Generator Handle." With holdingHandle false, both conditionals choose the original vectors, so that player reads what he reads today.

At the chained generator, the handle carrier's extra line depends on cuttersFound. If it is false, he hears "This handle might fit, but the chain has to come off first." If it is true, the cutters are probably lying in the room already: only one item can be carried and he holds the other one, while the chain is still intact, so the cutters have not been used up. In that case the added line is "The chain cutters I put down would cut that chain." Today both situations give generatorChainedLines and nothing more.

I considered a similar refinement for handleMissingLines, which empty hands get once chainCut is true. The puzzle has no flag that records whether the handle was ever found, so any such hint would have to guess. I leave that branch as it is. Holding the cutters at the generator also needs nothing, because that branch already cuts the chain and says cuttersUsedLines.

Nothing here adds progress to save. The choices rest on holdingHandle, holdingCutters, cuttersFound and chainCut, which the puzzle already has, and the new text is constant. The comment above UseGenerator currently says only that the handle starts the generator after the chain is cut, so it should also describe what the handle gives before that. The comment at the shelf press should explain the warning, and the description at the top of the file deserves a sentence about dialogue that depends on the carried item.

A test should drive both swap directions and check that the last dialogue line names the item put down, while the lines before it equal the public vector. It should also check that a pickup with empty hands opens exactly that vector. For the shelf, it should compare the remark with and without the handle. For the generator, it should press with the handle while cuttersFound is false and again while it is true, and expect the two different endings. Finally, it should press twice in a row and check that generatorChainedLines keeps its length, since that is the mistake a later simplification would most easily bring in.

@@ -2,9 +2,11 @@
  * Runs the generator-room puzzle as a two-phase state machine that UpdateStory advances each
  * frame. Before the generator starts, the first zone the player overlaps decides what a press
  * does, and only one of the two items can be carried, so picking one up drops the other where the
- * new one lay. After the start, the lift phase waits for the start lines to close, rearranges the
- * room once, then RideLift steps through fade, doors, teleport and fade-back until completed is
- * set. ReadWorld rebuilds the other flags from the generator frame and the icons.
+ * new one lay. The dialogue follows the carried item: a swap names what was put down, and the
+ * handle gets its own hint at a chained generator. After the start, the lift phase waits for the
+ * start lines to close, rearranges the room once, then RideLift steps through fade, doors,
+ * teleport and fade-back until completed is set. ReadWorld rebuilds the other flags from the
+ * generator frame and the icons.
  */
 #include "events/ElevatorPuzzle.h"
 
@@ -20,6 +22,34 @@
 #include "objects/TextWriters.h"
 
 using namespace StoryActs;
+
+namespace {
+
+// Each of these is said after lines the puzzle already has, when the carried item matters. They
+// follow those lines instead of replacing them, so the usual text stays first in the box.
+
+// A swap: the game's own messages, without the portrait.
+const DialogueLine kCuttersPutDown("Put down Chain Cutters.", false, 0);
+const DialogueLine kHandlePutDown("Put down Generator Handle.", false, 0);
+
+// The first look at the shelf cutters with the handle in hand.
+const DialogueLine kHandleMustStay("I can't carry both, so the handle has to stay here.", true, 0);
+
+// The handle brought to the generator while it is still chained: before the cutters were found,
+// and after they were put down for the handle.
+const DialogueLine kHandleNeedsCutChain("This handle might fit, but the chain has to come off first.", true, 0);
+const DialogueLine kCuttersWouldCut("The chain cutters I put down would cut that chain.", true, 0);
+
+// A copy of lines with one more at the end. The puzzle says its own vectors again on later
+// presses, so they must not grow.
+std::vector<DialogueLine> WithLine(const std::vector<DialogueLine>& lines, const DialogueLine& last)
+{
+    std::vector<DialogueLine> extended = lines;
+    extended.push_back(last);
+    return extended;
+}
+
+}  // namespace
 
 ElevatorPuzzle::ElevatorPuzzle() : StoryEvent(kTypeId)
 {
@@ -103,10 +133,11 @@
         if (cuttersObject && PlayerOverlaps(cuttersObject.get())) {
             UpdatePrompt(cuttersObject.get());
             // On the first find the shelf remark is said, and remarkPending holds the pickup until
-            // that dialogue closes, so the pickup line does not replace it.
+            // that dialogue closes, so the pickup line does not replace it. The pickup cannot be
+            // refused by then, so with the handle in hand the remark also warns that it stays here.
             if (InteractPressed()) {
                 if (!cuttersFound)
-                    Say(shelfRemarkLines);
+                    Say(holdingHandle ? WithLine(shelfRemarkLines, kHandleMustStay) : shelfRemarkLines);
                 remarkPending = true;
             }
             if (remarkPending && PlayerFree()) {
@@ -148,7 +179,9 @@
 void ElevatorPuzzle::PickUpChainCutters()
 {
     PlaySound(cuttersObject);
-    if (holdingHandle) {
+    // Read before the swap clears holdingHandle; the dialogue at the end needs it.
+    const bool handlePutDown = holdingHandle;
+    if (handlePutDown) {
         const Vector2 at = PlaceOf(cuttersObject);
         // The handle lands where the cutters lay; on the first pickup, from the shelf, it lands 2
         // units lower, so cutters at (10, 5) put it at (10, 3).
@@ -165,13 +198,15 @@
     holdingCutters = true;
     Hide(cuttersObject);
     ShowIcon(cuttersIcon, cuttersIconTexture);
-    Say(cuttersPickedLines);
+    Say(handlePutDown ? WithLine(cuttersPickedLines, kHandlePutDown) : cuttersPickedLines);
 }
 
 void ElevatorPuzzle::PickUpHandle()
 {
     PlaySound(handleObject);
-    if (holdingCutters) {
+    // Read before the swap clears holdingCutters, as in PickUpChainCutters.
+    const bool cuttersPutDown = holdingCutters;
+    if (cuttersPutDown) {
         MoveTo(cuttersObject, PlaceOf(handleObject));
         holdingCutters = false;
         HideIcon(cuttersIcon);
@@ -179,11 +214,12 @@
     holdingHandle = true;
     Hide(handleObject);
     ShowIcon(handleIcon, handleIconTexture);
-    Say(handlePickedLines);
+    Say(cuttersPutDown ? WithLine(handlePickedLines, kCuttersPutDown) : handlePickedLines);
 }
 
 // The outcome depends on what is carried. Cutters cut the chain and are used up. The handle starts
-// the generator only after the chain is cut. Empty hands get a hint that depends on chainCut.
+// the generator only after the chain is cut; before that it gets the chained lines and one more,
+// which depends on cuttersFound. Empty hands get a hint that depends on chainCut.
 void ElevatorPuzzle::UseGenerator()
 {
     if (holdingCutters) {
@@ -202,7 +238,9 @@
             Say(generatorStartedLines);
             PlaySound(generator);
         } else {
-            Say(generatorChainedLines);
+            // Only one item can be carried, so with the handle in hand and the chain still whole,
+            // cutters that were found have been put down somewhere in the room.
+            Say(WithLine(generatorChainedLines, cuttersFound ? kCuttersWouldCut : kHandleNeedsCutChain));
         }
     } else {
         Say(chainCut ? handleMissingLines : generatorChainedLines);
